The UTF-8 search tests run forwards only, so nothing in them would notice if searching backwards split a two-byte character, ignored Unicode case folding or accepted a word glued to a Cyrillic letter. Please cover the backward direction for both the plain and the regex engine: case folding, whole words, "." taking a whole character, and the rule that a hit must start before the given byte. Also cover a pane searching backwards from its caret, where column and byte offset differ. The existing forward checks should stay as they are.

The helper `Forward` compiles a pattern, reports a compile failure through `ADD_FAILURE`, and calls `FindForward` from byte 0. The line-level checks next to it go through that helper. The pane check sets only `kIgnoreCase` before it calls `Search`, so it runs forwards as well. `SearchPattern` also offers `FindBackward`, and `PaneEditor` honours `SearchFlags::kBackwards`, but these UTF-8 tests exercise neither.

Backward search deserves its own checks because its contract differs from the forward one. `FindBackward` returns the last match that starts before byte `before`, among the matches that a walk from the line's start would find. The match may reach past `before`. In UTF-8 there are several ways to get this wrong: stepping back by one byte can land inside a character, and a limit applied to the match's end instead of its start would lose a valid hit.

I want the new helper to report compile failures exactly as `Forward` does. If it returned `std::nullopt` silently for a broken pattern, every check that expects no match would pass for the wrong reason. I therefore move the compile step into `CompileFor`, which keeps the `ADD_FAILURE` message, and let both directions use it. A small `ToRange` turns an optional `LineMatch` into the optional `Range` that the checks compare. `Forward` keeps its signature and still starts at byte 0, so its callers stay as they are.

I considered adding a direction parameter to `Forward` instead. That would make its name misleading, and its fixed start of 0 has no useful counterpart backwards, where the limit is the interesting input. A separate `Backward` that takes `before` reads better at the call site. It always compiles for UTF-8, because the new cases concern only that encoding, and the Windows-1252 check stays with the forward helper.

For case folding, the line is a stray byte, a space, an opening parenthesis, the lower-case word and a closing parenthesis. The word has nine letters and takes 18 bytes, so the expected range is {2, 22}. With `before` at 3, `Backward` should return {2, 22}, although the match ends 19 bytes after that limit. With `before` at 2 it should return nothing, because the match starts at 2 and not before it. These two values pin the strict comparison from both sides. Without `kIgnoreCase`, a search from the line's end should also find nothing, since the two spellings differ.

The "." pattern shows the character step most directly. `kPeace` holds three letters of two bytes each. The present check covers only the first one, {0, 2}. Backwards, a limit of 6 should give {4, 6} and a limit of 4 should give {2, 4}. An implementation that treats bytes as characters would return a one-byte range or an odd start, and these checks would catch it.

The whole-words case uses a line of 15 bytes in which the first copy of the word directly follows a Cyrillic letter and the second copy starts at byte 9. Backwards from the line's end, the answer should be {9, 15}. With the limit at 9, the second copy no longer qualifies and the first one is refused, so the result should be empty. That second check matters more, because a backward search that forgets the word boundary would return {2, 8} there.

The pane needs its own case, because the editor has to turn the caret's column into a byte offset before it can search backwards. I build a line with the short word, the nine-letter word and the short word again, separated by spaces. The second short word starts at column 14 but at byte 26. With the caret at column 15, the hit starts at column 14, before the caret, so the selection should run from 14 to 17. If the column were used as a byte offset, the limit would be byte 15 and the search would select the first word instead. With the caret at column 14, the second word does not start before the caret, so the first word should be selected, from 0 to 3.

I give each caret position a fresh pane instead of repeating a search in one pane. A repeated backward search depends on where the caret stands after a hit, and the `Search` declaration does not say which end that is. A fresh pane has no selection, so `SetCaret` with flags 0 simply places the caret. `SelectionStart` and `SelectionEnd` return the ends in text order, so the checks hold whichever end carries the caret. The tab width is set and restored as in the existing pane test.

The remaining changes are small. The opening comment should say that both directions are covered, and `kBackwards` joins the other flag shorthands at the top, because the pane test needs it. Only tests change here, and the expected values follow from the documented contracts of `FindBackward` and `FindInDocument`. They still have to be confirmed by running the suite with both engines.

@@ -1,4 +1,5 @@
-// Searching a UTF-8 pane: characters, Unicode case folding and word boundaries, in both engines.
+// Searching a UTF-8 pane: characters, Unicode case folding and word boundaries, in both engines
+// and both directions.
 #include "tests/textview/support/FakePlatform.h"
 #include "tests/textview/support/SavedPaneGlobals.h"
 #include "textview/model/search/Search.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kRegex = SearchFlags::kRegex;
 constexpr std::uint32_t kIgnoreCase = SearchFlags::kIgnoreCase;
 constexpr std::uint32_t kWholeWords = SearchFlags::kWholeWords;
+constexpr std::uint32_t kBackwards = SearchFlags::kBackwards;
 
 // Upper- and lower-case spellings of one word, with two bytes per letter in UTF-8.
 const std::string kAttackingUpper = "\xD0\x90\xD0\xA2\xD0\x90\xD0\x9A\xD0\xA3\xD0\xAE\xD0\xA9"
@@ -26,19 +28,38 @@
                                "\xD0\xB8\xD0\xB9";     // "атакующий"
 const std::string kPeace = "\xD0\xBC\xD0\xB8\xD1\x80"; // "мир"
 
-// Compiles `pattern` for `encoding`, records a compile failure as a non-fatal test failure, and
-// searches `line` from byte 0.
-std::optional<Range> Forward(std::string_view pattern, std::uint32_t flags, const std::string& line,
-                             TextEncoding encoding) {
+// Compiles `pattern` for `encoding` and records a compile failure as a non-fatal test failure.
+std::optional<SearchPattern> CompileFor(std::string_view pattern, std::uint32_t flags,
+                                        TextEncoding encoding) {
     auto compiled = SearchPattern::Compile(pattern, flags, encoding, 0);
     const auto* search = std::get_if<SearchPattern>(&compiled);
     if (!search) {
         ADD_FAILURE() << std::get<PatternError>(compiled).message;
         return std::nullopt;
     }
-    const auto match = search->FindForward(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                           static_cast<int>(line.size()), 0);
+    return *search;
+}
+
+std::optional<Range> ToRange(const std::optional<LineMatch>& match) {
     return match ? std::optional<Range>({match->first, match->last}) : std::nullopt;
+}
+
+// Searches `line` from byte 0.
+std::optional<Range> Forward(std::string_view pattern, std::uint32_t flags, const std::string& line,
+                             TextEncoding encoding) {
+    const auto search = CompileFor(pattern, flags, encoding);
+    if (!search) return std::nullopt;
+    return ToRange(search->FindForward(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                       static_cast<int>(line.size()), 0));
+}
+
+// Searches `line` as UTF-8 for the last match that starts before byte `before`.
+std::optional<Range> Backward(std::string_view pattern, std::uint32_t flags,
+                              const std::string& line, int before) {
+    const auto search = CompileFor(pattern, flags, TextEncoding::Utf8);
+    if (!search) return std::nullopt;
+    return ToRange(search->FindBackward(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                        static_cast<int>(line.size()), before));
 }
 
 TEST(Utf8Search, IgnoringCaseFoldsUnicodeLettersInBothEngines) {
@@ -53,6 +74,11 @@
         EXPECT_EQ(Forward(pattern, engine | kIgnoreCase, line, TextEncoding::Utf8), expected)
             << "engine " << engine;
         EXPECT_EQ(Forward(pattern, engine, line, TextEncoding::Utf8), std::nullopt);
+        // Backwards, the match has to start before the given byte but may end after it.
+        EXPECT_EQ(Backward(pattern, engine | kIgnoreCase, line, expected.first + 1), expected)
+            << "engine " << engine;
+        EXPECT_EQ(Backward(pattern, engine | kIgnoreCase, line, expected.first), std::nullopt);
+        EXPECT_EQ(Backward(pattern, engine, line, static_cast<int>(line.size())), std::nullopt);
         // Read as Windows-1252, the two spellings are different byte strings with no case pairs
         // among them.
         EXPECT_EQ(Forward(pattern, engine | kIgnoreCase, line, TextEncoding::Windows1252),
@@ -61,6 +87,8 @@
     }
     // "." takes a whole character, here its two bytes.
     EXPECT_EQ(Forward(".", kRegex, kPeace, TextEncoding::Utf8), (Range{0, 2})) << "one character";
+    EXPECT_EQ(Backward(".", kRegex, kPeace, 6), (Range{4, 6})) << "the last character";
+    EXPECT_EQ(Backward(".", kRegex, kPeace, 4), (Range{2, 4})) << "the character before it";
 }
 
 TEST(Utf8Search, WholeWordsSeeLettersBeyondAscii) {
@@ -72,6 +100,12 @@
     for (const std::uint32_t engine : {kPlain, kRegex}) {
         EXPECT_EQ(Forward(kPeace, engine | kWholeWords, line, TextEncoding::Utf8),
                   (Range{second, second + 6}))
+            << "engine " << engine;
+        EXPECT_EQ(Backward(kPeace, engine | kWholeWords, line, static_cast<int>(line.size())),
+                  (Range{second, second + 6}))
+            << "engine " << engine;
+        // Only the refused first copy starts before the second one.
+        EXPECT_EQ(Backward(kPeace, engine | kWholeWords, line, second), std::nullopt)
             << "engine " << engine;
     }
 }
@@ -91,5 +125,24 @@
     EXPECT_EQ(pane.editor.Caret().SelectionEnd(), (TextPosition{12, 0}));
 }
 
+TEST(Utf8Search, APaneSearchesBackwardsFromTheCaretColumn) {
+    test::SavedPaneGlobals saved;
+    TabWidth::Set(4);
+    // "мир атакующий мир": the second "мир" starts at column 14, which is byte 26.
+    const std::string line = kPeace + " " + kAttacking + " " + kPeace;
+    // The caret's column and the column where the hit starts. A hit has to start before the caret.
+    for (const auto& [caret, first] : {Range{15, 14}, Range{14, 0}}) {
+        test::EditedPane pane({line});
+        pane.editor.SetEncoding(TextEncoding::Utf8);
+        pane.editor.SetSearchFlags(kBackwards, SearchFlags::kDialogMask);
+        pane.editor.SetCaret(caret, 0, 0);
+        ASSERT_TRUE(pane.editor.Search(kPeace).found) << "caret " << caret;
+        EXPECT_EQ(pane.editor.Caret().SelectionStart(), (TextPosition{first, 0}))
+            << "caret " << caret;
+        EXPECT_EQ(pane.editor.Caret().SelectionEnd(), (TextPosition{first + 3, 0}))
+            << "caret " << caret;
+    }
+}
+
 } // namespace
 } // namespace varnex
